When the package tool fails to install an update, install_deb returns an error text that gives just an exit code, or says that the tool ended abnormally. The tool's own explanation, such as a held lock, goes to the updater's error stream, where a desktop user is unlikely to see it. The returned error should also contain the errors that apt-get itself reported, on one line after the present text. If it reported none, the text stays as it is. It is fine that the tool's error output then no longer appears on the updater's own error stream.

Today install_deb starts the command with posix_spawn and passes nullptr for the file actions, so the child inherits the updater's standard error. Whatever the tool writes there goes past this code. After waitpid, the only information left is the wait status, and the result is either "the package tool ended abnormally" or the text that deb_install_outcome derives from the exit code. An exit code from a package tool covers many different causes, so the user learns that the installation failed but not what to do about it.

Take a run in which another program holds the package lock. apt-get then typically exits with 100 and writes "E: Could not get lock /var/lib/dpkg/lock-frontend" and "E: Unable to acquire the dpkg frontend lock". At present the returned text is "the package tool could not install the update (exit code 100)". With the change it is that same text, then ": Could not get lock /var/lib/dpkg/lock-frontend; Unable to acquire the dpkg frontend lock". The user can now see that closing the other program and trying again is enough.

I redirect the child's standard error to a file in the temporary folder that already exists for the package. A pipe is the other obvious choice, but it needs a read loop alongside the wait, because a full pipe would block the tool. Reading to the end of a pipe can also hang if a service started by a package script keeps the descriptor open. With a file, the existing waitpid loop stays as it is, and the output is read once the child has ended. The child opens the file through a file action before the program starts, so the tool simply writes to an inherited descriptor, whatever user it runs as.

I select lines by the "E: " prefix rather than showing the whole output. apt-get marks its errors that way and uses other prefixes for warnings and notices, which would only lengthen the message. I strip the prefix and join the errors with "; ", since an error in this program is a single text. A failure where the tool writes just "W: " lines gives the same text as today. pkexec does not use the "E: " prefix for its own messages, so a dismissed prompt should keep its present wording without a special case for its exit codes.

deb_install_outcome keeps its signature and its texts, because a test calls it directly with an exit code. The detail is added by a separate step in install_deb, and it applies both to a non-zero exit and to an abnormal end. That step returns a success untouched, so a stray "E: " line in a run that exits with 0 does not turn it into a failure. The order matters here: done presumably removes the temporary folder, so the errors have to be read before it runs. Passing the finished Status as the argument to done guarantees that, because the argument is evaluated first.

Setting up the file actions can fail too, so each step runs only if the previous one returned 0, and the actions are destroyed once they have been initialised. Any such error number ends up in err and is reported through the existing "cannot start" message. If the output file cannot be read afterwards, the loop finds no lines and the plain text is returned. The one loss is that someone who runs the updater from a terminal no longer sees the tool's error output there, which I accept because the relevant part is now in the returned error.

The existing expectation that exit code 0 is a success must continue to hold. A full test of install_deb would need the privilege prompt, so the new behaviour is better checked by hand with the package lock held. That check should confirm that both errors appear in order without their prefix, that warnings are absent, and that a dismissed prompt reads as before.

@@ -1,5 +1,6 @@
 #include "deb_install.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,33 @@
   return Status::fail("the package tool could not install the update (exit code " + std::to_string(exit_code) + ")");
 }
 
+namespace {
+
+// The errors that the package tool itself reported, joined into one line; empty when
+// there are none. apt-get starts each of its error lines with "E: ".
+std::string reported_errors(const fs::path& error_output) {
+  constexpr std::string_view prefix = "E: ";
+  std::ifstream in(error_output);
+  std::string joined;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(prefix.size());
+  }
+  return joined;
+}
+
+// Adds the tool's own errors to the text of a failure; a success stays as it is.
+Status with_reported_errors(Status s, const fs::path& error_output) {
+  if (s) return s;
+  const std::string errors = reported_errors(error_output);
+  if (!errors.empty()) *s.error += ": " + errors;
+  return s;
+}
+
+}  // namespace
+
 Status install_deb(std::string_view bytes) {
   std::error_code ec;
   std::string folder_template = (fs::temp_directory_path(ec) / "quorvane-update-XXXXXX").string();
@@ -50,14 +78,25 @@
   for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int err = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // The tool's error output goes to a file, not a pipe: nothing has to drain it while
+  // the tool runs, and a service that a package script starts cannot hold it open.
+  const fs::path error_output = folder / "errors.txt";
+  posix_spawn_file_actions_t actions;
+  int err = ::posix_spawn_file_actions_init(&actions);
+  if (err == 0) {
+    err = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err == 0) err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
   if (err != 0) return done(Status::fail("cannot start " + command[0] + ": " + std::strerror(err)));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return done(Status::fail(std::string("cannot wait for the package tool: ") + std::strerror(errno)));
   }
-  if (!WIFEXITED(status)) return done(Status::fail("the package tool ended abnormally"));
-  return done(deb_install_outcome(WEXITSTATUS(status)));
+  // The errors are read before done() removes the folder that holds them.
+  if (!WIFEXITED(status)) return done(with_reported_errors(Status::fail("the package tool ended abnormally"), error_output));
+  return done(with_reported_errors(deb_install_outcome(WEXITSTATUS(status)), error_output));
 }
 
 }  // namespace qv::updater
